The demo service's site table is typed by hand, and nothing checks it. A mistyped country code, short name or continent, a repeated short name, or a country spelled two ways compiles cleanly and only shows up as a wrong flag or server name in the region list. The same goes for renaming the server that is out of rotation. Please make the build fail, with a message saying which rule is broken, on such slips, on coordinates outside the valid degree ranges, and on more sites than the address range can hold. The region list itself must stay exactly as it is.

The region list comes from a table of `Site` rows, and each row is a run of string literals followed by coordinates. The compiler checks that the fields have the right types, but nothing checks what the strings say. The only rules on a row are a few comments, so a slip while typing a new city survives the build and turns into output that looks plausible but is wrong.

The strings are not just labels, and that is why this matters. `isStreaming` compares `countryCode` with five literals: US, GB, JP, CA and DE. The `is_alive` value compares `shortName` with "hk-hkg", and `server_domain` is built from `shortName`. The `is_p2p` value compares the country code with "GB" and also depends on `european`, which is probably derived from the row's continent. All of these comparisons fail quietly: a string that matches nothing simply produces the other boolean.

Take the Frankfurt row with its code typed as "De" instead of "DE". Under the present lines `isStreaming` compares "De" with each of the five codes, finds no match and returns false, so the site loses its streaming flag without any complaint. Under the new rules a country code must be two capital letters, so this row stops the build with a message about country codes. With the correct "DE" the row passes and `isStreaming` returns true, as it does now.

The out-of-rotation server is a second example. The present expression is true for any short name other than "hk-hkg". If somebody renames that row to "hk-hkx", the comparison holds for the renamed row as well, `is_alive` becomes true, and the demo no longer has a dead server for the client to show. I want that to fail at build time, so the name becomes a constant, `kOutOfRotation`, and the build requires a row with that short name. Until someone renames it, the flag keeps the value it has today.

I choose compile-time checks over checks inside `regionsFor`. The table is fixed when the program is built, so a mistake in it is already known at that point, and there is no reason to wait until the service starts. `DemoBackend` fills its `regions` member by calling `regionsFor(seed)` in its constructor, so a runtime check would also need a failure path through that constructor. A `static_assert` needs none and leaves the function's contract alone.

For that to work, `kSites` has to be usable in constant expressions, so it changes from `const` to `constexpr`. `Site` is an aggregate of literal pointers, doubles and an enum, so this needs no change to its fields or to the rows. The checks use `std::string_view`, whose comparisons work in constant expressions, and the `constexpr` forms of `std::all_of` and `std::any_of`. The file already uses `<numbers>`, so it is built as C++20 and those forms belong to the same standard.

The streaming codes need the same treatment as the dead server's name. While they sit inside a boolean expression, no check can reach them. I move them into an array, `kStreamingCountries`, and let `isStreaming` search it. The order and the five codes stay the same, and membership in a list of exact strings gives the same answer as the chain of comparisons. The build can then also require that each streaming code belongs to at least one row, which catches a typo on that side of the comparison.

The short name gets the strictest rule because it has a visible pattern: "de-fra", "us-nyc" and "nl-ams" are each the country code in lower case, a hyphen and three lower-case letters. Checking it against the row's own code catches a copied row where only one of the two fields was changed. The check first asks whether the country code is well formed, so it never indexes into a code that is too short. A bad code therefore fails both rules, which is acceptable, since both messages point at the same row's strings.

Two rules compare rows with each other. Short names must differ, because two rows with the same one would produce the same `server_domain`. Country codes and country names must also pair up: two rows share a code exactly when they share a name. The comment above the table says the client sorts by country name, so spelling one country two ways would split its cities in that order. I compare each pair of rows once, which is cheap for the compiler with a table written by hand.

Coordinates get a plain range rule: latitude from -90 to 90 and longitude from -180 to 180, with both ends included. This does not catch every swap. New York's 40.7128 and -74.0060 are still in range when exchanged, whereas a longitude beyond 90 degrees typed as a latitude is rejected. A tighter rule would need a bounding box per country, which is far more data than a demo table deserves.

The addresses set a limit on the table's length. The last octet is 10 plus the index, so the first row gets 10 and the 245th, at index 244, gets 254. Today a 246th row would get 255, and the one after it 256, which is not a valid octet at all. I name the two ends `kFirstHost` and `kLastHost` and assert that the last row stays within them. The `ip` line then uses `kFirstHost`, so the assertion and the output cannot drift apart.

The continent is checked against a short list of accepted names. An enum would make an invalid continent impossible to write, but it would touch every row and require a conversion back to text for the JSON. The same objection applies to an enum for countries. Keeping the strings and checking them gives the protection I want while leaving the rows untouched.

Each rule gets its own `static_assert` and message instead of one combined predicate. A failed build then says whether the problem is a code, a short name, a continent, a coordinate or a repeated entry. It does not name the row, but whoever has just edited the table knows which row they touched. The rules that look at one row share a small helper, `everySite`, which keeps the assertions short.

The passing build is itself the test that the existing table obeys the rules, so nothing has to run for that part. What a runtime test should pin down is that the output has not moved: for a fixed seed, the "hk-hkg" region is the one with `is_alive` false, the first region's address ends in 10, and the German and US regions keep `is_streaming` true. The load expression is untouched and still makes one draw at the same point for each region, so the seeded loads should match as well.

@@ -4,7 +4,8 @@
  * fixed user location, and a Mersenne Twister seeded by the caller gives its load. regionsFor
  * first ranks the sites with a known distance to mark the nearest, then emits one JSON object per
  * site in table order. The same seed always yields the same array, because the table and the
- * generator's sequence are both fixed.
+ * generator's sequence are both fixed. The build checks the table's form, so a mistyped row stops
+ * the compilation instead of giving a region with wrong flags.
  */
 #include "RegionCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::demo {
@@ -25,7 +27,7 @@
 enum class DistanceKnown { yes, missing, null };
 
 // Strings point at literals and coordinates are in degrees; distance defaults to known, so only
-// the exceptions name it.
+// the exceptions name it. The static_asserts below the table hold each row to its form.
 struct Site {
     const char* city;
     const char* countryName;
@@ -39,7 +41,7 @@
 
 // Listed in id order (ids start at 1). Several countries have more than one city, so
 // the client's stable sort by country name has something to keep in order.
-const Site kSites[] = {
+constexpr Site kSites[] = {
     {"Frankfurt", "Germany", "DE", "de-fra", "Europe", 50.1109, 8.6821},
     {"New York", "United States", "US", "us-nyc", "North America", 40.7128, -74.0060},
     {"Amsterdam", "Netherlands", "NL", "nl-ams", "Europe", 52.3676, 4.9041},
@@ -87,14 +89,115 @@
 
 // Where streaming catalogues are commonly watched from; peer-to-peer traffic is allowed
 // where the hosting contract permits it (here: most of Europe).
+constexpr std::string_view kStreamingCountries[] = {"US", "GB", "JP", "CA", "DE"};
+
 bool isStreaming(const Site& site)
 {
     // Membership depends on the country code alone, so every US and German city counts, Frankfurt
     // and Berlin alike.
-    const QString code = QString::fromLatin1(site.countryCode);
-    return code == QLatin1String("US") || code == QLatin1String("GB") || code == QLatin1String("JP") ||
-           code == QLatin1String("CA") || code == QLatin1String("DE");
-}
+    return std::any_of(std::begin(kStreamingCountries), std::end(kStreamingCountries),
+                       [&site](std::string_view code) { return code == site.countryCode; });
+}
+
+// Short name of the one server reported as not alive.
+constexpr std::string_view kOutOfRotation = "hk-hkg";
+
+// The continents a row may name; regionsFor looks for "Europe" among them to set is_p2p.
+constexpr std::string_view kContinents[] = {"Europe", "North America", "South America", "Asia", "Oceania", "Africa"};
+
+// Last octet of the first site's address, and the highest one a site may get.
+constexpr qsizetype kFirstHost = 10;
+constexpr qsizetype kLastHost = 254;
+
+constexpr bool hasCountryCode(const Site& site)
+{
+    const std::string_view code = site.countryCode;
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A short name is the country code in lower case, a hyphen and three lower-case letters.
+constexpr bool hasShortName(const Site& site)
+{
+    const std::string_view name = site.shortName;
+    if (!hasCountryCode(site) || name.size() != 6 || name[2] != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i != 2 && (name[i] < 'a' || name[i] > 'z')) {
+            return false;
+        }
+    }
+    return name[0] - 'a' == site.countryCode[0] - 'A' && name[1] - 'a' == site.countryCode[1] - 'A';
+}
+
+constexpr bool hasContinent(const Site& site)
+{
+    return std::any_of(std::begin(kContinents), std::end(kContinents),
+                       [&site](std::string_view continent) { return continent == site.continent; });
+}
+
+constexpr bool hasCoordinates(const Site& site)
+{
+    return site.latitude >= -90 && site.latitude <= 90 && site.longitude >= -180 && site.longitude <= 180;
+}
+
+constexpr bool everySite(bool (*check)(const Site&))
+{
+    return std::all_of(std::begin(kSites), std::end(kSites), check);
+}
+
+constexpr bool shortNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+        const std::string_view name = kSites[i].shortName;
+        for (size_t j = i + 1; j < std::size(kSites); ++j) {
+            if (name == kSites[j].shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two rows share a country code exactly when they share a country name.
+constexpr bool countriesAgree()
+{
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+        const std::string_view code = kSites[i].countryCode;
+        const std::string_view name = kSites[i].countryName;
+        for (size_t j = i + 1; j < std::size(kSites); ++j) {
+            if ((code == kSites[j].countryCode) != (name == kSites[j].countryName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool streamingCountriesListed()
+{
+    return std::all_of(std::begin(kStreamingCountries), std::end(kStreamingCountries), [](std::string_view code) {
+        return std::any_of(std::begin(kSites), std::end(kSites),
+                           [code](const Site& site) { return code == site.countryCode; });
+    });
+}
+
+constexpr bool outOfRotationListed()
+{
+    return std::any_of(std::begin(kSites), std::end(kSites),
+                       [](const Site& site) { return site.shortName == kOutOfRotation; });
+}
+
+static_assert(everySite(hasCountryCode), "a site's country code is not two capital letters");
+static_assert(everySite(hasShortName), "a site's short name is not its country code, a hyphen and three letters");
+static_assert(everySite(hasContinent), "a site names an unknown continent");
+static_assert(everySite(hasCoordinates), "a site's coordinates are out of range");
+static_assert(shortNamesDiffer(), "two sites share a short name");
+static_assert(countriesAgree(), "a country code and a country name do not pair up across the sites");
+static_assert(streamingCountriesListed(), "a streaming country has no site");
+static_assert(outOfRotationListed(), "the server out of rotation is not in the table");
+static_assert(kFirstHost + static_cast<qsizetype>(std::size(kSites)) - 1 <= kLastHost,
+              "there are more sites than addresses");
 
 }  // namespace
 
@@ -152,12 +255,12 @@
             {"is_streaming", isStreaming(site)},
             {"is_free", i % 7 == 2},
             // One server is out of rotation; the client lists it all the same.
-            {"is_alive", QLatin1String(site.shortName) != QLatin1String("hk-hkg")},
+            {"is_alive", site.shortName != kOutOfRotation},
             {"server_domain", std::string(site.shortName) + "-01.vpn.tandrel.example"},
             {"city", site.city},
             {"country_code", site.countryCode},
             {"is_p2p", european && QLatin1String(site.countryCode) != QLatin1String("GB")},
-            {"ip", "198.51.100." + std::to_string(10 + i)},
+            {"ip", "198.51.100." + std::to_string(kFirstHost + i)},
             {"load_percentage", 5 + static_cast<int>(random() % 86)},
             {"country_name", site.countryName},
             {"is_nearest", static_cast<bool>(nearest[static_cast<size_t>(i)])},
